In dialogs and pages built from our templates, a radio group has a marked start but no end. Unless the template marks a later control as a group start, the arrow keys carry focus out of the last radio button into whatever follows, such as an edit or a push button. Arrow keys should stay within the radio group, including groups that have other controls between their buttons.

TemplateBytesFor turns each control into an item on its own: the loop calls ItemFor(control) and pushes the result, with no regard to neighbouring controls. In the window system, a group runs from one item with WS_GROUP to the next item that has it. The model's STYLE_GROUP marks the first control of a radio group, and ItemFor probably translates that flag to WS_GROUP. Nothing in the loop marks where the group stops, so the controls after the last radio button belong to the same group, and the arrow keys reach them.

One answer is to ask template authors to set STYLE_GROUP on the control after each radio group. That gives the flag a second meaning, and it is easy to forget when a page is rearranged. ItemFor cannot decide this either, because it receives a single control, and tests and the layout check call it directly with one. The loop in TemplateBytesFor is the right place, since it has the whole control list. The dialog window passes both roles through this function, so windows and pages benefit alike. ItemFor's own results stay as they are.

The simplest rule would be to set WS_GROUP on any control that follows a radio button and is not one itself. That rule breaks a group with an edit between two of its buttons, because the second button would land in a different group from the first. So FollowsRadioGroup also looks ahead from the candidate. If it meets another RadioButton before a control with STYLE_GROUP, the group is still going and the candidate is left alone. If it meets STYLE_GROUP first, or the list ends, the candidate closes the group. The index 0 check keeps the function from reading before the start of the list. A candidate that already carries STYLE_GROUP stops the search at once, and OR-ing in WS_GROUP again is harmless.

Take a radio button with STYLE_GROUP, a second radio button, an edit and a push button, where only the first has the flag. At present only the first item should get WS_GROUP, so all four form one group. With the new loop the edit at index 2 gets WS_GROUP as well, so the group holds just the two radio buttons. Now take a flagged radio button, an edit, a second radio button and a push button. The edit at index 1 finds the radio button at index 2 and gets nothing extra, while the push button at index 3 gets WS_GROUP.

A test should read the item styles out of the template bytes for both of these lists. It should also cover two adjacent groups, where the second starts with a flagged radio button and no extra bit is needed, and a list that ends with a radio button. The order of the items does not change, and neither does WS_TABSTOP, so the tab order is as before. Looking ahead costs a short scan after a radio button, which is negligible for a dialog.

@@ -17,6 +17,26 @@
 // True when any bit of `style` is set in the control's style flags.
 bool Has(const ui::ControlTemplate& control, ui::ControlStyle style) {
     return (control.style & style) != 0;
+}
+
+// True when the control at `index` is the first one after a radio group. The system ends a group
+// only at the next WS_GROUP, while the model marks just the group's start. Other controls may
+// stand between the buttons of one group, so a later radio button that does not start a group of
+// its own means the group is still going on.
+bool FollowsRadioGroup(const std::vector<ui::ControlTemplate>& controls, std::size_t index) {
+    if (index == 0 || controls[index].kind == ui::ControlKind::RadioButton ||
+        controls[index - 1].kind != ui::ControlKind::RadioButton) {
+        return false;
+    }
+    for (std::size_t next = index; next < controls.size(); ++next) {
+        if (Has(controls[next], ui::STYLE_GROUP)) {
+            return true;
+        }
+        if (controls[next].kind == ui::ControlKind::RadioButton) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Multiline edits scroll vertically and keep Enter as a new line; single-line edits scroll
@@ -168,8 +188,12 @@
     // Items keep the controls' order, which also sets the dialog's tab order.
     std::vector<TemplateItem> items;
     items.reserve(dialog.controls.size());
-    for (const ui::ControlTemplate& control : dialog.controls) {
-        items.push_back(ItemFor(control));
+    for (std::size_t index = 0; index < dialog.controls.size(); ++index) {
+        items.push_back(ItemFor(dialog.controls[index]));
+        // Closes the radio group before this control, so the arrow keys stay among its buttons.
+        if (FollowsRadioGroup(dialog.controls, index)) {
+            items.back().style |= WS_GROUP;
+        }
     }
     return BuildTemplateBytes(header, items);
 }
